The picture save tests spell out the same steps wherever a pasted picture is added, and they repeat the query that shows a library has neither rows nor blobs. The test of a failed save into the link library also runs two different situations through one loop, with branches on whether the output file was there before. That makes it hard to see what each situation expects, and a failure in one can hide the other. State the shared steps once, and report the two situations as separate tests. Keep what is checked today, and leave the program itself alone.

I start with the test of a failed save into the link library, because it is the hardest of these to read. It builds a table of two cases, new.jpg with existed 0 and existing.jpg with existed 1, and runs one loop body over both. Inside that body c.existed is consulted four times: to write a file beforehand, to queue the answer Yes, to compute the expected existence of the output, and to decide whether the path field is checked. A reader has to run the loop in their head twice to learn what is expected of either case.

The loop also couples the cases. An ASSERT_NE on CreateImage in the first pass ends the whole test, so the second case would not run at all. The first pass must also clean up after itself, and the comment at the end of the body says so: the next pass's add command would cancel the open add instead of starting a new one. That is a constraint of the loop and has nothing to do with what is being tested.

The second repetition is how a pasted add begins. The clipboard test, the test of a pasted picture saved into the link library and the loop above each put ImageEditedPicture on the clipboard, open the view with MenuMaintainPictures, type kPlant into the name field and raise MenuAddNewPicture. Two of them go further in common, since they first create a 90 by 30 image and afterwards choose library 3.

The third repetition is smaller. Three tests ask for the number of rows in PictureLibN and of blobs in PicBlobN with the same pair of SELECT statements, where only the library number differs, and compare the result with "0\n0". The number has to be written twice in each query, so a slip in one of the two places would quietly check the wrong table.

I put the shared steps in the PictureRecordSaves fixture, next to EditFirstPicture and LastAsked, and not in the base fixture. The pasted adds and the count comparison are used by the tests in this file, and the base fixture's header probably serves other picture tests that have no need of them. Keeping them local also means that no other file has to change.

StartPastedAdd takes whatever image is under ImageEditedPicture, because the three callers differ exactly there: the clipboard test loads clip.png, while the other two create a blank image. A second helper, StartPastedAddIntoLinkLibrary, creates the blank image at a given size, calls the first one and chooses library 3. I pass width and height as arguments because the pasted-picture test goes on to expect 90 and 30 in the stored row, and those numbers should stand in the test that relies on them.

The mode check at the end of StartPastedAdd comes from the clipboard test, which already asserts PictureModeAdding at that point. The other two callers gain that check. It is safe for them: the failure test already expects PictureModeAdding after its refused save, and the pasted-picture test can store its row only from an add that has begun. If an add ever fails to start, the failure now appears where it happens and not later as a missing row.

A failing ASSERT inside a helper returns only from that helper. The clipboard test stops today when the add mode is not reached, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper is needed between the helpers, otherwise StartPastedAddIntoLinkLibrary would go on to choose a library after a failed start.

For the refused save I considered a helper with a flag saying whether the file exists. That would only move one of the branches into the fixture. Scripted answers are taken in order whatever kind of requester asks, so each test can queue its own answers to the file questions first, and the shared helper adds the final OK for the error message. This works because nothing asks before the save: the clipboard test checks that a pasted add raises no requester, and the present loop has no answer queued while it starts the add and chooses the library.

With new.jpg, the present first pass queues the path and then OK, and expects exists(output) to equal false, because c.existed == 1 is false. The new test for that case queues the path, the helper queues OK, and the expectation is a plain EXPECT_FALSE. With existing.jpg, the present second pass queues the path, Yes and OK and expects true. The new test queues the path and Yes, the helper again supplies OK, and the expectation is EXPECT_TRUE. The order in which the requesters receive their answers is the same in both cases.

The count helper is simple to follow with a value. For library 2 it builds "SELECT count(*) FROM PictureLib2; SELECT count(*) FROM PicBlob2;", which is the text the link library test contains now, and an empty library still gives "0\n0". I return the text and do not assert inside the helper, so a failure is still reported at the line of the test and shows the counts that were found.

The trigger needs some care. It must exist before the dump is taken, or the comparison of the two dumps would differ by the trigger itself. The helper therefore creates it first, then starts the add, then takes the dump and saves. The checks that the error text contains "refused", that the mode is still PictureModeAdding and that the dump is unchanged are common to both cases, so they belong in the helper as well.

EndAddPictureMode loses its old reason once no second pass follows, but I keep the call in both tests. Its header says that it removes a temporary picture file, and a pasted picture has one, so without the call a refused save would probably leave that file behind. It has to come after the check of ControlPicMaintFilename, because ending the add puts the fields back and the check would then look at a different state.

The tests should still pin down everything they pin down now: the refusal text, the open add, the unchanged database, the removed new file, the path field that does not name it, and the file that was there before. The case name that was attached to each message is no longer needed, because the name of the test says which case failed. The one outward difference is that the combined test's name is replaced by two names, which matters only to someone who selects tests by that name.

@@ -44,6 +44,50 @@
 
     // The text of the last requester asked.
     std::string LastAsked() const { return requesters_->calls().back().text; }
+
+    // The number of rows and the number of blobs in library `library` (1 or 2), one a line.
+    static std::string RowAndBlobCounts(int library)
+    {
+        const std::string n = std::to_string(library);
+        return Sql("SELECT count(*) FROM PictureLib" + n + "; SELECT count(*) FROM PicBlob" + n + ";");
+    }
+
+    // Puts the image ImageEditedPicture, which the caller has made, on the clipboard and starts
+    // adding it as a picture of kPlant.
+    static void StartPastedAdd()
+    {
+        runtime::SetClipboardImage(ImageEditedPicture);
+        Command(MenuMaintainPictures);
+        Type(ControlPicMaintName, kPlant);
+        Command(MenuAddNewPicture);
+        ASSERT_EQ(PictureForm.PictureMode, PictureModeAdding);
+    }
+
+    // Starts adding a pasted blank picture of `width` x `height` with the link library as target.
+    static void StartPastedAddIntoLinkLibrary(int width, int height)
+    {
+        ASSERT_NE(runtime::CreateImage(ImageEditedPicture, width, height), 0);
+        ASSERT_NO_FATAL_FAILURE(StartPastedAdd());
+        ChooseLibrary(3);
+    }
+
+    // Saves a pasted picture into the link library while the database refuses the new row, and
+    // checks that the add stays open and the database unchanged. The test queues its answers to
+    // the questions about the output file beforehand, since nothing asks before the save; the OK
+    // for the error is queued here.
+    void SaveRefusedByLinkLibrary()
+    {
+        // The trigger makes the insert fail inside SQLite with a known text. It is created before
+        // the first dump is taken, so it appears in both and does not disturb the comparison.
+        Sql("CREATE TRIGGER refuse BEFORE INSERT ON PictureLib3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        ASSERT_NO_FATAL_FAILURE(StartPastedAddIntoLinkLibrary(90, 30));
+        const std::string before = Dump();
+        ScriptRequesterAnswer(runtime::MessageResultOk);
+        Command(MenuSave);
+        EXPECT_NE(LastAsked().find("refused"), std::string::npos) << LastAsked();
+        EXPECT_EQ(PictureForm.PictureMode, PictureModeAdding);
+        EXPECT_EQ(Dump(), before);
+    }
 };
 
 // An add begun from a plant's page takes the plant's name from there and, once saved, goes back to
@@ -85,11 +129,7 @@
     const std::string source = MakePicture("clip.png", "-size 64x48 gradient:yellow-green");
     // The image number serves here only to carry the file's picture to the clipboard.
     ASSERT_EQ(runtime::LoadImage(ImageEditedPicture, source), 1);
-    runtime::SetClipboardImage(ImageEditedPicture);
-    Command(MenuMaintainPictures);
-    Type(ControlPicMaintName, kPlant);
-    Command(MenuAddNewPicture);
-    ASSERT_EQ(PictureForm.PictureMode, PictureModeAdding);
+    ASSERT_NO_FATAL_FAILURE(StartPastedAdd());
     EXPECT_TRUE(requesters_->calls().empty());
     // The clipboard picture is first written to a temporary file. Its path is copied now, because
     // it is needed after the save to check that the file is gone.
@@ -123,7 +163,7 @@
     Command(MenuSave);
 
     ASSERT_EQ(PictureForm.PictureMode, PictureModeViewing);
-    EXPECT_EQ(Sql("SELECT count(*) FROM PictureLib1; SELECT count(*) FROM PicBlob1;"), "0\n0");
+    EXPECT_EQ(RowAndBlobCounts(1), "0\n0");
     EXPECT_EQ(Sql("SELECT Name, typeof(Caption), Caption, picwidth, picheight, filesize, path, Upd FROM PictureLib2;"),
               kPlant + "|text||200|100|" + std::to_string(std::filesystem::file_size(photo)) + "|" + photo + "|9999");
     const std::int64_t moved = std::stoll(Sql("SELECT Counter FROM PictureLib2;"));
@@ -162,7 +202,7 @@
     EXPECT_EQ(testsupport::RunCommand("cmp " + testsupport::ShellQuote(photo) + " " + testsupport::ShellQuote(linked) +
                                       " && echo same"),
               "same\n");
-    EXPECT_EQ(Sql("SELECT count(*) FROM PictureLib2; SELECT count(*) FROM PicBlob2;"), "0\n0");
+    EXPECT_EQ(RowAndBlobCounts(2), "0\n0");
     EXPECT_EQ(Sql("SELECT Name, path, picwidth, Upd FROM PictureLib3;"), kPlant + "|" + linked + "|200|9999");
     const std::int64_t third = std::stoll(Sql("SELECT Counter FROM PictureLib3;"));
 
@@ -207,12 +247,7 @@
 // write one.
 TEST_F(PictureRecordSaves, APastedPictureSavedIntoTheLinkLibraryIsWrittenToAFileTheUserNames)
 {
-    ASSERT_NE(runtime::CreateImage(ImageEditedPicture, 90, 30), 0);
-    runtime::SetClipboardImage(ImageEditedPicture);
-    Command(MenuMaintainPictures);
-    Type(ControlPicMaintName, kPlant);
-    Command(MenuAddNewPicture);
-    ChooseLibrary(3);
+    ASSERT_NO_FATAL_FAILURE(StartPastedAddIntoLinkLibrary(90, 30));
     const std::string output = scratch_ / "pasted.jpg";
     // Only the file name is queued: unlike a stored picture being moved, a new one raises no move
     // notice.
@@ -228,46 +263,29 @@
     EXPECT_EQ(testsupport::RunCommand("identify -format '%m %wx%h' " + testsupport::ShellQuote(output)), "JPEG 90x30");
 }
 
-TEST_F(PictureRecordSaves, AFailedSaveIntoTheLinkLibraryRemovesTheFileItMadeButNoFileThatWasThere)
-{
-    // The trigger makes the insert fail inside SQLite with a known text. It is created before the
-    // dumps are taken, so it appears in both and does not disturb the comparison.
-    Sql("CREATE TRIGGER refuse BEFORE INSERT ON PictureLib3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const struct {
-        const char* name;
-        // 1 when the test puts a file at the output path before the save.
-        int existed;
-    } cases[] = {{"new.jpg", 0}, {"existing.jpg", 1}};
-    for (const auto& c : cases) {
-        const std::string output = scratch_ / c.name;
-        if (c.existed)
-            testsupport::WriteBytes(output, "the user's file");
-        ASSERT_NE(runtime::CreateImage(ImageEditedPicture, 90, 30), 0);
-        runtime::SetClipboardImage(ImageEditedPicture);
-        Command(MenuMaintainPictures);
-        Type(ControlPicMaintName, kPlant);
-        Command(MenuAddNewPicture);
-        ChooseLibrary(3);
-        const std::string before = Dump();
-        ScriptRequesterAnswer(output);
-        // A name already in use raises one more question, whether to replace the file, and its
-        // answer has to stand between the file name and the OK for the error.
-        if (c.existed)
-            ScriptRequesterAnswer(runtime::MessageResultYes);
-        ScriptRequesterAnswer(runtime::MessageResultOk);
-        Command(MenuSave);
-        EXPECT_NE(LastAsked().find("refused"), std::string::npos) << c.name << ": " << LastAsked();
-        EXPECT_EQ(PictureForm.PictureMode, PictureModeAdding) << c.name;
-        EXPECT_EQ(Dump(), before) << c.name;
-        // The new file is gone after the failure, while the one that was there before still
-        // exists.
-        EXPECT_EQ(std::filesystem::exists(output), c.existed == 1) << c.name;
-        if (!c.existed)
-            EXPECT_NE(Text(ControlPicMaintFilename), output) << c.name << ": the path field names no removed file";
-        // The failed save leaves the add open. It has to end here, because the next pass's add
-        // command would otherwise cancel it instead of starting a new one.
-        EndAddPictureMode();
-    }
+TEST_F(PictureRecordSaves, AFailedSaveIntoTheLinkLibraryRemovesTheFileItMade)
+{
+    const std::string output = scratch_ / "new.jpg";
+    ScriptRequesterAnswer(output);
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedByLinkLibrary());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_NE(Text(ControlPicMaintFilename), output) << "the path field names no removed file";
+    // The failed save leaves the add open; ending it removes the temporary file of the paste.
+    EndAddPictureMode();
+}
+
+TEST_F(PictureRecordSaves, AFailedSaveIntoTheLinkLibraryKeepsAFileThatWasThere)
+{
+    const std::string output = scratch_ / "existing.jpg";
+    testsupport::WriteBytes(output, "the user's file");
+    ScriptRequesterAnswer(output);
+    // A name already in use raises one more question, whether to replace the file, and its answer
+    // has to stand between the file name and the OK for the error.
+    ScriptRequesterAnswer(runtime::MessageResultYes);
+    ASSERT_NO_FATAL_FAILURE(SaveRefusedByLinkLibrary());
+    EXPECT_TRUE(std::filesystem::exists(output));
+    // The failed save leaves the add open; ending it removes the temporary file of the paste.
+    EndAddPictureMode();
 }
 
 // The first replacement is accepted and the second cancelled; the save has to use the first, not
@@ -345,7 +363,7 @@
     EXPECT_EQ(PictureForm.PictureMode, PictureModeAdding);
     // Neither the row nor the blob may be left, since one without the other would be a broken
     // picture.
-    EXPECT_EQ(Sql("SELECT count(*) FROM PictureLib1; SELECT count(*) FROM PicBlob1;"), "0\n0");
+    EXPECT_EQ(RowAndBlobCounts(1), "0\n0");
 }
 
 }  // namespace
